The engine tests begin every modelled run with the axes at the origin, although both the model and the timeline accept a start position. A start that is ignored or applied wrongly would go unnoticed. Cases that cut a motion back at a soft limit also check only the reported finding, not where the other axes come to stand.

Please cover runs that start elsewhere: single moves, a line and an arc near soft limits, and a timeline with one axis that moves late and one that never moves. Also check the final position in the existing single-move and line limit cases.

ModelSettings carries a start point, and Timeline takes one in its constructor, with the origin as the default for both. ModelFindings copies limits and the time limit from the case into the settings, but it has nothing to copy into settings.start. A run in that table therefore begins at X 0, Y 0, Z 0. If the model dropped its start point, these cases would give the same results as before.

The second weakness is in what is compared once a run is over. After the stepping loop, the test checks model.ended() and the number of findings, and then goes through the list of findings. Nothing there asks model.position(). A finding carries the position of one axis only, so the table is silent about the other two axes.

The line case shows this well. Row 0 is a line of X and Y to 5 and 40 with limits at plus and minus 10. The expected finding says that Y met the positive limit at 10. The line has then covered a quarter of its way, so X should stand at 1.25. If the machine stopped Y and let X run on to 5, the finding would be the same and the present case would still pass. With the final position stated as 1.25, 10, 0, an X of 5 fails.

The single-move case has a similar hole. It names two findings, X at 10 for row 0 and Y at -10 for row 3. Row 2 sends X back to 0, and a row that stays inside the limits produces no finding, so a row 2 that did nothing would pass. Expecting 0, -10, 0 at the end pins both the return of X and the cut of Y.

I extend FindingCase instead of writing a separate test class. The table already has the program builder, the limits and the expected findings, and a start point is one more condition of the same kind. A second fixture would have to repeat the stepping loop with its bound and the comparison of findings, only to set one more field of ModelSettings.

Both new members go at the end of the struct and have default initializers. Cases that name neither remain valid aggregate initializers and keep the origin as their start. I put rest before start because an existing case that gains a final position then needs only one more value. The cases that start elsewhere give both.

The final position has to be optional. A run that never ends has no natural place of rest, and for a spiral stopped halfway the other coordinate would be a long decimal that explains nothing. I make rest a vector holding one point or none, and an empty one is not compared. A plain Point could not express this, because the origin is itself a legitimate final position. std::optional would read a little better, but nothing near these lines uses it, and I do not want to rest on a language version that I would still have to check.

For the relative moves I want cases whose outcome depends on the start. From X 8, a move by 5 aims at 13 and is cut at 10, with a finding. From the origin the same row would end at 5 and report nothing. The counterpart starts at X -8 and moves by 15, which ends at 7 inside the limits, whereas from the origin it would be cut at 10. Together they catch a start that is lost in either direction.

The line case starts at 6, -4 and heads for 14, 4. It meets X 10 halfway, where Y is 0, so the run rests at 10, 0, 0. From the origin, a line to the same target also meets X 10 first, and the finding would be identical. Only the final Y differs, since it would be about 2.86. This is why the start and the final position belong together in one table. The case relies on line operands being absolute targets, which fits Machine::line taking targets per axis.

The arc reuses the geometry of the existing arc case, which first drives X to 4 and then spirals out to X -8 through Y 5. With the start at X 4 the first move is not needed, and the arc becomes row 0. The finding therefore moves from row 1 to row 0, while its axis, direction and position stay as they are. I leave the final position empty here, since the finding already gives the coordinate that matters.

The timeline needs its own program. Once an axis has a segment, its position can be taken from that segment, so the constructor's start matters only for an axis that has not moved yet. The program therefore sleeps first, then moves X, then Y after X is done, and never touches Z. From 4, -2, 7 it should give the start itself during the sleep, 10, -2, 7 when Y sets off, and 10, -5, 7 at the end.

These three points have fixed expected values, which matters because a comparison between the timeline and a model alone could hide an error they share. I still add a second model stepped by 37 ms, since it samples places inside the motions as well. I take the times of the fixed points from the segments instead of writing them down, so the test does not depend on the exact tick at which a row after the sleep runs. It does assert that the first segment begins after 0, because otherwise the check during the sleep would be empty.

Comparing three axes with a tolerance happens in both places, so it becomes one small helper that reports the axis and a short text saying where. It uses EXPECT_NEAR, so one failure shows all the axes that are wrong. For the table I use 1e-6, the tolerance that suits positions stopped at a limit. The timeline uses 1e-9, because there both sides evaluate closed-form motion.

I deliberately leave out a start that already lies on or beyond a soft limit. What should be reported for an axis that stands there before any motion is a question of the model's rules, and I would have to check those before fixing an expectation. All the starts I choose lie strictly inside the limits of their case, so each expected finding comes from a motion in the program.

@@ -31,6 +31,13 @@
 namespace {
 
 using namespace trxmotion::code;
+
+// Compares all three axes, so that a failure shows every axis that is off and not just the first.
+void expectPoint(const Point &got, const Point &want, double tolerance, const std::string &where)
+{
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], want[a], tolerance) << "axis " << a << " " << where;
+}
 
 // ---- profiles -----------------------------------------------------------------
 
@@ -199,6 +206,53 @@
     EXPECT_EQ(kinds, want);
 }
 
+// X moves late, Y later still and Z not at all. An axis without a segment so far can only be
+// placed by the start the timeline was given.
+Bytes lateProgram()
+{
+    Bytes p;
+    record(p, Sleep, {I(100)});                        // 0: nothing moves yet
+    record(p, StartSingleAbs, {I(1), F(10)});          // 1: X
+    record(p, Wait, {});
+    record(p, StartSingleRel, {I(2), F(0), F(-3)});    // 3: Y, once X stands
+    record(p, Wait, {});
+    return p;
+}
+
+TEST(Timeline, CountsFromWhereTheAxesStoodAtTheStart)
+{
+    // No coordinate is 0, so an axis placed at the origin by mistake shows on each of them.
+    const Point start{4, -2, 7};
+    ModelSettings settings;
+    settings.start = start;
+    Model model(settings);
+    trxmotion::Timeline timeline(start);
+    model.setSegmentSink([&timeline](const Segment &s) { timeline.add(s); });
+    model.start(lateProgram());
+    model.runToEnd();
+    ASSERT_TRUE(model.ended());
+
+    const std::vector<Segment> segments = timeline.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].row, 1);
+    EXPECT_TRUE(segments[0].moves(0));
+    EXPECT_EQ(segments[1].row, 3);
+    EXPECT_TRUE(segments[1].moves(1));
+    // The times come from the segments, so that only the places are fixed here.
+    ASSERT_GT(segments[0].t0, 0) << "the sleep comes first";
+    expectPoint(timeline.positionAt(segments[0].t0 / 2), start, 1e-9, "during the sleep");
+    expectPoint(timeline.positionAt(segments[1].t0), Point{10, -2, 7}, 1e-9, "as Y sets off");
+    expectPoint(timeline.positionAt(model.runSeconds()), Point{10, -5, 7}, 1e-9, "at the end");
+
+    // The places in between, against a second model stepped through the same run.
+    Model stepped(settings);
+    stepped.start(lateProgram());
+    for (double t = 0; t <= model.runSeconds() + 0.1; t += 0.037) {
+        stepped.advanceTo(t);
+        expectPoint(timeline.positionAt(t), stepped.position(), 1e-9, "at " + std::to_string(t));
+    }
+}
+
 // ---- what a modelled run finds ------------------------------------------------------
 
 struct FindingCase
@@ -215,6 +269,11 @@
     // shortened; an endless loop, an endless wait or the time limit does.
     bool ends;
     std::vector<Finding> findings;   // kind, row, axis, positive, loopStart compared
+    // Where the axes stand once the run is over: one place, or empty where it is not compared. A
+    // finding gives the position of its own axis only, this one covers all three.
+    std::vector<Point> rest{};
+    // Where the axes stand before the first row; the origin unless the case says otherwise.
+    Point start{};
 };
 
 void PrintTo(const FindingCase &c, std::ostream *os) { *os << c.name; }
@@ -257,6 +316,7 @@
         settings.limitMax = {c.limit, c.limit, c.limit};
     }
     settings.timeLimit = c.timeLimit;
+    settings.start = c.start;
     Model model(settings);
     Bytes p;
     c.build(p);
@@ -267,6 +327,8 @@
     while (model.step())
         ASSERT_LT(++steps, 100000) << "the run does not finish";
     EXPECT_EQ(model.ended(), c.ends);
+    if (!c.rest.empty())
+        expectPoint(model.position(), c.rest.front(), 1e-6, "after the run");
     // Also catches surplus findings, and has to stop the test because the loop indexes the model's
     // list by the expected count.
     ASSERT_EQ(model.findings().size(), c.findings.size());
@@ -302,7 +364,7 @@
                         record(p, StartSingleAbs, {I(1), F(0)});
                         record(p, StartSingleRel, {I(2), F(0), F(-30)});
                     },
-                    10, 0, true, {limitMet(0, 0, true, 10), limitMet(3, 1, false, -10)}},
+                    10, 0, true, {limitMet(0, 0, true, 10), limitMet(3, 1, false, -10)}, {Point{0, -10, 0}}},
         FindingCase{"LineEndsAtItsFirstLimit",
                     [](Bytes &p) {
                         // Y meets 10 after a quarter of the way, where X is at 1.25. The line ends
@@ -311,7 +373,7 @@
                         record(p, Start2Line, {I(3), F(5), F(40)});
                         record(p, Wait, {});
                     },
-                    10, 0, true, {limitMet(0, 1, true, 10)}},
+                    10, 0, true, {limitMet(0, 1, true, 10)}, {Point{1.25, 10, 0}}},
         FindingCase{"ArcStopsWhereItCrossesALimit",
                     [](Bytes &p) {
                         // The arc runs from X 4 to X -8 around the origin. Both ends have Y 0, so
@@ -323,6 +385,47 @@
                         record(p, Wait, {});
                     },
                     5, 0, true, {limitMet(1, 1, true, 5)}},
+        // The last value of the next five is the start, away from the origin.
+        FindingCase{"MovesFromTheStart",
+                    [](Bytes &p) {
+                        // X goes to 5 wherever it stood, Y goes 2 down from -3. No row names Z,
+                        // which stays at its 2.
+                        record(p, StartSingleAbs, {I(1), F(5)});
+                        record(p, StartSingleRel, {I(2), F(0), F(-2)});
+                        record(p, Wait, {});
+                    },
+                    10, 0, true, {}, {Point{5, -5, 2}}, {4, -3, 2}},
+        FindingCase{"RelativeMoveCutBackFromTheStart",
+                    [](Bytes &p) {
+                        // Aims at 13. From the origin the same row would end at 5 and meet
+                        // nothing.
+                        record(p, StartSingleRel, {I(1), F(5)});
+                        record(p, Wait, {});
+                    },
+                    10, 0, true, {limitMet(0, 0, true, 10)}, {Point{10, 0, 0}}, {8, 0, 0}},
+        FindingCase{"RelativeMoveFitsFromTheStart",
+                    [](Bytes &p) {
+                        // The other way round: 15 is too far from the origin, but not from -8.
+                        record(p, StartSingleRel, {I(1), F(15)});
+                        record(p, Wait, {});
+                    },
+                    10, 0, true, {}, {Point{7, 0, 0}}, {-8, 0, 0}},
+        FindingCase{"LineMeetsALimitFromTheStart",
+                    [](Bytes &p) {
+                        // X meets 10 halfway, where Y has come from -4 to 0. A line from the
+                        // origin would meet the same limit, but with Y at about 2.86, so only the
+                        // place of rest tells the two apart.
+                        record(p, Start2Line, {I(3), F(14), F(4)});
+                        record(p, Wait, {});
+                    },
+                    10, 0, true, {limitMet(0, 0, true, 10)}, {Point{10, 0, 0}}, {6, -4, 0}},
+        FindingCase{"ArcMeetsALimitFromTheStart",
+                    [](Bytes &p) {
+                        // The arc of the case before these, without the move to X 4 in front.
+                        record(p, Start2ArcCcw, {F(-8), F(0), F(0), F(0)});
+                        record(p, Wait, {});
+                    },
+                    5, 0, true, {limitMet(0, 1, true, 5)}, {}, {4, 0, 0}},
         FindingCase{"BackwardJumpForEver",
                     [](Bytes &p) {
                         // Each pass leaves X one unit further on, so the loop must be recognised
